The tests for terminal answers hand the decoder one byte per call, but a single read may well deliver several answers together, mixed with typed keys. Check that input arriving in one piece yields the same keys and answers under every key protocol.

DecodeBytewise wraps every byte in a one-character string and gives it its own Feed call. That is the hardest case for partial sequences, because the decoder has to carry unfinished bytes from call to call. It leaves out the opposite case, where one Feed call holds several complete answers in a row with keys before and after them. A real read from a terminal can easily return such a buffer. A decoder that stopped after the first complete sequence in a buffer, or searched too far for the end of a control string, could still satisfy the bytewise checks.

I make the size of the pieces an argument of the helper and rename it to DecodeInPieces, since the old name no longer fits. A second helper for whole buffers would repeat the protocol setup, the collection of events and replies, and the check that the decoder ends up empty. With one helper, both ways of delivery go through the same final Empty check. The loop takes substr(at, pieceSize), so a last piece shorter than pieceSize is also handled, and a size equal to the length of the input gives exactly one Feed call.

Take the tail of the mixed input, "\x1b[?9001;0$yb", which is 12 bytes long. At present it reaches the decoder in 12 Feed calls, and the test expects 'b' as the second event. With the new checks it still arrives that way, and it also arrives inside a single call together with the 'a' and the answers before it. That call must give the same two events as the bytewise run.

For the answers alone, the single call is compared with the expected list directly, so their content and order are pinned independently of the bytewise run. For the mixed input I compare both events and replies with the bytewise result. KeyEvent and TerminalReply both have a defaulted operator==, so the comparison covers whole events and not just their characters. The existing bytewise expectations stay, and the new ones run for the same three protocols. The decoder itself should need no change, as Feed is declared to take any run of bytes.

@@ -133,12 +133,15 @@
   std::vector<TerminalReply> replies;
 };
 
-// One byte per Feed splits every answer, OSC and DCS strings included, so partial sequences must
-// carry over between calls; afterwards nothing may remain pending.
-Decoded DecodeBytewise(const std::string& bytes, KeyProtocol protocol) {
+// Feeds `pieceSize` bytes at a time. One byte per Feed splits every answer, OSC and DCS strings
+// included, so partial sequences must carry over between calls; the size of `bytes` gives them
+// all in one call. Afterwards nothing may remain pending.
+Decoded DecodeInPieces(const std::string& bytes, size_t pieceSize, KeyProtocol protocol) {
   KeyDecoder decoder;
   decoder.SetProtocol(protocol);
-  for (const char byte : bytes) decoder.Feed(std::string(1, byte), 0);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.Feed(bytes.substr(at, pieceSize), 0);
+  }
   Decoded decoded{testing_support::TakeEvents(decoder), {}};
   TerminalReply reply;
   while (decoder.NextReply(reply)) decoded.replies.push_back(reply);
@@ -160,14 +163,20 @@
   for (const KeyProtocol protocol :
        {KeyProtocol::kLegacy, KeyProtocol::kKitty, KeyProtocol::kWin32Input}) {
     SCOPED_TRACE(static_cast<int>(protocol));
-    const Decoded alone = DecodeBytewise(answers, protocol);
+    const Decoded alone = DecodeInPieces(answers, 1, protocol);
     EXPECT_TRUE(alone.events.empty());
     EXPECT_EQ(alone.replies, expected);
+    EXPECT_EQ(DecodeInPieces(answers, answers.size(), protocol).replies, expected);
     // Late answers among keys: only the keys come out.
-    const Decoded mixed = DecodeBytewise("a" + answers + "\x1b[?9001;0$yb", protocol);
+    const std::string amongKeys = "a" + answers + "\x1b[?9001;0$yb";
+    const Decoded mixed = DecodeInPieces(amongKeys, 1, protocol);
     ASSERT_EQ(mixed.events.size(), 2u);
     EXPECT_EQ(mixed.events[0].character, 'a');
     EXPECT_EQ(mixed.events[1].character, 'b');
+    // Received all at once, they give the same keys and answers.
+    const Decoded atOnce = DecodeInPieces(amongKeys, amongKeys.size(), protocol);
+    EXPECT_EQ(atOnce.events, mixed.events);
+    EXPECT_EQ(atOnce.replies, mixed.replies);
   }
 }
 
